The compiler used by the zanverc tests advertises several files in its usage line, but it compiles only the first FILE and silently ignores the rest. A command with a broken second file therefore ends with status 0. Compile every file named after the switches, in order and under the same switches, each with its own optional -o. A missing file should only give the usual warning and let the run go on, while the first failing file should end the run with its status. STAND_IN_DELAY_MS should apply to each file. Commands with one file must behave as before.

The usage text printed by main reads "compile {switches} filename [-o outputname] [filename [..]]", so the program announces that more than one file can follow the switches. The code after the option loop does not keep that promise. It binds file to argv[at], looks for "-o" at argv[at + 1], picks one output name and compiles that one file. Nothing looks at the words that follow.

The silence is the worst part of this. A test that names two scripts gets the same standard output and exit status as a test that names only the first. If the second script contains the error word, the run still ends with status 0 and no report. Such a test would pass for the wrong reason, and a missing .int for the second file would be the only hint.

Take the arguments -l -p a.acs b.acs -o out.int, with both files present and clean. Today the option loop stops with at equal to 3, where argc is 7. The test on argv[4] finds b.acs and not "-o", so output becomes a.int. The program compiles a.acs, writes a.int and returns 0. Neither b.acs nor out.int is ever considered.

With the new behaviour the same arguments give two jobs: a.acs into a.int, and b.acs into out.int. The banner stays off and preprocessing is on for both. There are two "Compiling" lines in command-line order, and both output files exist at the end. If b.acs contains BROKEN, its error is printed, out.int is removed, and the run ends with status 1, while a.int stays because its compile had already succeeded.

The cause is that main mixes three things: the switches, the choice of one file, and the compile itself. I separate them. options_of reads the switches into an Options value, jobs_of turns the remaining words into Job values, and compile_file does the work for one job and returns its status. main then prints the banner once, prints the usage text when there are no jobs, and loops over the jobs.

I could instead wrap a loop around the existing body of main. That would be shorter, but every return in that body means "end the process", including the return 0 after the missing-file warning. Inside a loop, each of them would have to become a break, a continue or a return. With a function per file they keep their meaning as the status of that file, and only main decides what a status means for the run.

Reader needs care, because it accumulates state: text, warnings and the preprocessor_error flag. Reusing one Reader would put the first file's text into the second file's .int and print the first file's warnings again. I therefore construct a new Reader for each compile. The settings it shares with the other files, preprocess and include_folders, move to Options, which Reader refers to. The switches are thus parsed once and apply to each file.

Stopping at the first non-zero status is a choice. Going on would also be possible, but there is only one exit status, and the program would have to pick among several failures. Stopping keeps the end of the output and the status about the same file. It also keeps the wait for a key at one per run, since without -q a failed compile calls std::getchar. The real compiler probably stops as well, but that still has to be checked.

A missing file is different, because the program already treats it as a warning and returns 0. I keep that and let the loop go on to the next file. For example, missing.acs followed by good.acs prints the "not found" warning and then compiles good.acs. A name with a folder in it still gives 255, and now does so for a later file too, after the earlier ones have been compiled.

The busy file must not simply move along with the compile. If each file created and removed stand-in.busy, there would be a gap between two files in which another run could start unnoticed. Taking it again without a record of who holds it would be worse, since the second file would find the run's own file and report a clash. The Hold object solves both: take returns true once the folder is held, and its destructor removes the file only if this run took it.

The timing for one file stays the same. Today the check comes after the missing-file return, so a run that finds no file never touches stand-in.busy. compile_file calls hold.take at the same point, so that still holds. A run that finds the folder busy prints the same error, returns 1 and leaves the other run's file alone. The hold lasts until main ends, which includes the wait for a key.

The delay stays where it is, directly after the folder is taken, so it now runs for each file that is found. With STAND_IN_DELAY_MS set to 200 and two present files, the run takes at least 400 milliseconds. That models a compiler doing twice the work, and one file still takes the delay once. The comment at the top currently speaks of the whole run, so its wording has to change, together with the command-line form and the description of the hold.

Words that begin with a dash after the first file need a rule, because they are ignored today. I keep ignoring them. For a.acs -q -o out.int, the current test sees "-q" next to the file and writes a.int. jobs_of passes over "-q" and then skips "-o" together with its name, so out.int is not mistaken for a script and the result is still a.int. A trailing "-o" without a name also keeps the default output.

Tests should pin down the two-file case with separate outputs, and check that the second .int holds only the second file's text. A broken second file should give status 1 and leave the first .int in place, and a broken first file should leave the second one uncompiled. A missing first file followed by a good one should give status 0. It is also worth checking that stand-in.busy is gone afterwards.

@@ -1,18 +1,22 @@
 // A stand-in for the SSL compiler, for zanverc's tests: it takes the compiler's command line,
 // prints what the compiler prints in the compiler's forms, on standard output only, and ends
 // with its exit statuses, so the tests need no compiler of their own.
-//   stand_in_compiler {switches} FILE [-o OUTPUT]
+//   stand_in_compiler {switches} FILE [-o OUTPUT] [FILE [-o OUTPUT] ..]
 // Switches: -q (no waiting for a key after an error), -l (no banner), -p (preprocess:
 // #include "NAME" lines are read, relative to the current folder), -n, -s, -d, -O<n>,
 // -I<folder> (a further folder for includes). FILE must be a bare name in the current
-// folder. What it reports, by the words in the compiled text (its includes too):
+// folder. Several files are compiled in their order, under the same switches, each into its
+// own .int; a missing one is only warned about, and the first that fails ends the run with
+// its status. A switch after the first FILE is passed over.
+// What it reports, by the words in the compiled text (its includes too):
 //   the word in STAND_IN_ERROR_WORD (default BROKEN): an error on that line, the column one
 //     token after it, as the compiler places it;
 //   NOPLACE_ERROR: an error without a place; WARN_HERE: a warning on that line;
 //   HANG_HERE: it never ends.
-// STAND_IN_DELAY_MS makes it take that long; while it runs it holds a file
-// "stand-in.busy" in the current folder, and a second one running there at the same time
-// fails. The .int holds "INT" and then the compiled text; a failed compile deletes it.
+// STAND_IN_DELAY_MS makes each file take that long; from the first file it finds until it
+// ends it holds a file "stand-in.busy" in the current folder, and a second one running there
+// at the same time fails. The .int holds "INT" and then the compiled text; a failed compile
+// deletes it, and leaves those of the files before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +104,20 @@
     std::string report;  // the compiler's line, with its line break
 };
 
-// One file's lines, its includes read in place when preprocessing; the first report
-// found ends the reading.
-struct Reader {
+// What the switches ask for; it holds for every file of the command line.
+struct Options {
+    bool quiet = false;
+    bool logo = true;
     bool preprocess = false;
     std::vector<fs::path> include_folders;
+};
+
+// One file's lines, its includes read in place when preprocessing; the first report
+// found ends the reading. Each file of the command line has a reader of its own.
+struct Reader {
+    explicit Reader(const Options& switches) : options(switches) {}
+
+    const Options& options;
     std::string error_word = environment("STAND_IN_ERROR_WORD", "BROKEN");
     std::string text;  // what is compiled
     std::string warnings;
@@ -115,7 +128,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             const std::string number = std::to_string(i + 1);
-            if (preprocess && line.rfind("#include \"", 0) == 0) {
+            if (options.preprocess && line.rfind("#include \"", 0) == 0) {
                 const std::size_t close = line.find('"', 10);
                 std::string included = line.substr(10, close == std::string::npos ? std::string::npos : close - 10);
                 std::string relative = included;
@@ -125,8 +138,8 @@
 #endif
                 bool found = false;
                 std::string header = read_file(as_path(relative), found);
-                for (std::size_t f = 0; !found && f < include_folders.size(); ++f)
-                    header = read_file(include_folders[f] / as_path(relative), found);
+                for (std::size_t f = 0; !found && f < options.include_folders.size(); ++f)
+                    header = read_file(options.include_folders[f] / as_path(relative), found);
                 if (!found || depth > 8) {
                     error = joined({"[Error] <", name, ">:", number, ": Can't open include file \"", included,
                                     "\"\r\n    ", line, "\r\n"});
@@ -157,22 +170,16 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv_bytes) {
-    const std::vector<std::string> argv = arguments_of(argc, argv_bytes);
-    argc = static_cast<int>(argv.size());
-    bool quiet = false;
-    bool logo = true;
-    Reader reader;
-    int at = 1;
-    for (; at < argc && argv[at][0] == '-'; ++at) {
+// The switches before the first FILE; at is left on the word after them.
+Options options_of(const std::vector<std::string>& argv, std::size_t& at) {
+    Options options;
+    for (; at < argv.size() && argv[at][0] == '-'; ++at) {
         const std::string& option = argv[at];
         switch (option.size() > 1 ? option[1] : ' ') {
-        case 'q': quiet = true; break;
-        case 'l': logo = false; break;
-        case 'p': reader.preprocess = true; break;
-        case 'I': reader.include_folders.push_back(as_path(option.substr(2))); break;
+        case 'q': options.quiet = true; break;
+        case 'l': options.logo = false; break;
+        case 'p': options.preprocess = true; break;
+        case 'I': options.include_folders.push_back(as_path(option.substr(2))); break;
         case 'n':
         case 's':
         case 'd':
@@ -180,18 +187,61 @@
         default: say(std::string("Unknown option ") + (option.size() > 1 ? option[1] : ' ') + "\n");
         }
     }
-    if (logo) say("Startrek scripting language compiler (stand-in)\n\n");
-    if (at >= argc) {
-        say("Usage: compile {switches} filename [-o outputname] [filename [..]]\n");
-        return 1;
-    }
-    const std::string& file = argv[at];
+    return options;
+}
+
+// One FILE of the command line, and the .int it is compiled into.
+struct Job {
+    std::string file;
     std::string output;
-    if (at + 2 < argc && argv[at + 1] == "-o") {
-        output = argv[at + 2];
-    } else {
-        output = file.substr(0, file.rfind('.')) + ".int";
-    }
+};
+
+// The files from at on, each with the -o right after it. A switch among them is passed
+// over, and so is a -o elsewhere, together with its name.
+std::vector<Job> jobs_of(const std::vector<std::string>& argv, std::size_t at) {
+    std::vector<Job> jobs;
+    for (; at < argv.size(); ++at) {
+        const std::string& word = argv[at];
+        if (word[0] == '-') {
+            if (word == "-o") ++at;
+            continue;
+        }
+        Job job{word, word.substr(0, word.rfind('.')) + ".int"};
+        if (at + 2 < argv.size() && argv[at + 1] == "-o") {
+            job.output = argv[at + 2];
+            at += 2;
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The hold on the current folder, kept from the first compile to the end of the run: two
+// at once in one folder clash, as the compiler's temporary files do.
+struct Hold {
+    const fs::path path = "stand-in.busy";
+    bool taken = false;
+
+    // False when another run holds the folder.
+    bool take() {
+        if (taken) return true;
+        if (fs::exists(path)) return false;
+        { std::ofstream(path) << "busy"; }
+        taken = true;
+        return true;
+    }
+
+    ~Hold() {
+        if (!taken) return;
+        std::error_code error;
+        fs::remove(path, error);
+    }
+};
+
+// Compiles one file and gives the exit status it asks for; 0 lets the next file follow.
+int compile_file(const Job& job, const Options& options, Hold& hold) {
+    const std::string& file = job.file;
+    const std::string& output = job.output;
     if (file.find_first_of("/\\") != std::string::npos) {
         say("Couldn't find file " + file + "\n");
         return 255;
@@ -203,20 +253,10 @@
         return 0;
     }
 
-    // Two at once in one folder clash, as the compiler's temporary files do.
-    const fs::path busy = "stand-in.busy";
-    if (fs::exists(busy)) {
+    if (!hold.take()) {
         say("[Error] <none>:-1: Error during code generation: another compile runs in this folder\n");
         return 1;
     }
-    { std::ofstream(busy) << "busy"; }
-    struct Idle {
-        fs::path path;
-        ~Idle() {
-            std::error_code error;
-            fs::remove(path, error);
-        }
-    } idle{busy};
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(environment("STAND_IN_DELAY_MS", "0").c_str())));
 
     // The compiler's own temporary file, removed when it ends by itself.
@@ -231,7 +271,8 @@
     } removed{temporary};
 
     say("Compiling " + file + "\n");
-    if (reader.preprocess && bytes.find("\r\n") != std::string::npos)
+    Reader reader(options);
+    if (options.preprocess && bytes.find("\r\n") != std::string::npos)
         say("[Warning] <" + file + ">:1: Converted [CR+LF] to [LF]\r\n");
     std::string error;
     const bool read = reader.read(file, bytes, 0, error);
@@ -246,7 +287,7 @@
             return 1;
         }
         say("\n*** THERE WERE ERRORS (1 of them) ***\n");
-        if (!quiet) std::getchar();
+        if (!options.quiet) std::getchar();
         return 1;
     }
     std::ofstream out(as_path(output), std::ios::binary);
@@ -257,3 +298,23 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv_bytes) {
+    const std::vector<std::string> argv = arguments_of(argc, argv_bytes);
+    std::size_t at = 1;
+    const Options options = options_of(argv, at);
+    if (options.logo) say("Startrek scripting language compiler (stand-in)\n\n");
+    const std::vector<Job> jobs = jobs_of(argv, at);
+    if (jobs.empty()) {
+        say("Usage: compile {switches} filename [-o outputname] [filename [..]]\n");
+        return 1;
+    }
+    Hold hold;
+    for (const Job& job : jobs) {
+        const int status = compile_file(job, options, hold);
+        if (status != 0) return status;
+    }
+    return 0;
+}
